The raw-to-gray table tests look at a handful of chosen entries after the threshold edits, so a write to any other entry goes unseen. For thresholds outside the frame, thresholds above the raw scale and the 128-region limit, the tests should account for the whole table: the expected entries change and the rest stay as they were. The limit should be pinned at its exact boundary, the 8-bit wrap test should start from a non-zero neighbour, and regions that hit the same entries outside the frame need a case. Host thresholds above the scale must be shown to stay unchanged.

The table edits are a small set of writes into a large table, and the main danger with code like that is a write in the wrong place. Four of the present tests fill the table with 77, run the edits and then read back individual entries with `EXPECT_EQ`. That proves the expected writes happen. It proves very little about writes that should not happen, because the only untouched entries being checked are the few that somebody thought to name.

The first test shows the gap. With a raw range of 4000 to 9000, a lower threshold of 3000 and an upper threshold of 10000, it checks six edited entries and then confirms that 3001, 4000 and 9000 are still 77. Suppose the upper edit also wrote 255 into entry 10001. Each of the nine checks would still pass, since 10001 is not among them.

The reverse pair has the same weakness. It uses a lower threshold of 9500 and an upper threshold of 3500, and checks that 3999 and 8999 keep 77. Those are the right neighbours to worry about, but entries 9501 and 3501 could change without any failure. Adding more single-entry checks would only move the blind spot, so I want one check that covers the whole table.

The natural place is the `Edits` struct, because every one of these tests already goes through its `run()`. If `run()` copies the table just before it calls `edit_threshold_entries`, the struct knows what each test filled in, including entries set by hand after construction. A test then states only the entries that differ and their final levels, and the helper builds the expected table by applying that list to the copy. Taking the copy in the constructor would be wrong, because the tests fill the table after constructing the struct.

I compare final contents against the expected table and do not collect a list of changed entries. The difference matters when an edit writes the level an entry already holds: a list of changes would leave that entry out, and the test author would have to think about starting values to know what to list. With an expected table, an entry can be listed for its final level whatever it held before.

The helper returns a `testing::AssertionResult` so that `EXPECT_TRUE` reports the line of the calling test together with the details. Calling `EXPECT_EQ` for each entry inside the helper would point at the helper, and a badly wrong table would print thousands of failures. I cap the detail at the first eight wrong entries and finish with the total, which is enough to recognise a shifted index or a runaway loop.

The copy is of `table.store`, not of the 16384 entries behind `lut()`, so the guard bytes checked by `guards_intact()` are part of the comparison. The index in the message is therefore the storage position minus one, and a damaged guard is reported as entry -1 or 16384. That is why the test with thresholds above the raw scale can give up its separate guard check without losing anything.

That same test deserves one more expectation. Thresholds of 30000 and 20000 act as entry 16383, and the public contract says the host's values are not changed for that. Today the test checks the table alone, so an implementation that clamped the threshold arrays in place would pass. Reading `lo_raw[0]` and `hi_raw[0]` after the run and expecting 30000 and 20000 covers it.

The region limit is the weakest case. The present test gives regions the thresholds 5000 and 5000 and changes only index 129 to 3000. On a table filled with 77, a threshold of 5000 inside the range has no visible effect, since copying 77 onto 77 changes nothing. So the test cannot tell whether the loop stops after 127, 128 or 129 regions. An off-by-one limit in either direction passes.

I give index 127 a lower threshold of 2000, which must take effect, and index 128 the thresholds 3500 and 9500, which must not. The expected table then has 0 at 1999, 2000 and 3999, and 77 elsewhere. A loop that stops one region early leaves 2000 at 77 and fails. A loop that runs one region too far writes 0 at 3500 and fails as well. Index 129 keeps its 3000 thresholds, so the present case remains in place.

The wrap test has a quieter problem. It expects entry 1999 to be 0 after the edit, but the test never gives that entry a value, and the table presumably starts out zeroed. In that case the check would hold even if the entry below the threshold were never written. Setting it to 41 first makes the check meaningful. The whole-table comparison also makes the test mention a third write: the lower threshold of 5000 lies inside the frame, so its level 1 is copied into the 0 entry at 4999. That effect is there today but the test says nothing about it.

With a whole-table check available, I also want a case where two regions write the same entries outside the frame. With bar ends 10 and 200, region 0 has the thresholds 3000 and 10000, and region 1 has 10000 and 3000. Region 0 sets 2999, 3000 and 3999 to 10 and the upper side to 200. Region 1's upper threshold then finds a non-zero level at 3000 and writes lower plus one, so 2999 and 3000 end at 11.

Entry 3999 must stay at 10 there, because an upper threshold below the frame does not write at the range end. If the regions ran in the opposite order, 2999 and 3000 would finish at 10 instead, so the case pins both the order and the difference between the two kinds of threshold. The upper side ends at 200 in either order. It is still listed because the comparison needs it.

The single-entry checks that the new comparison replaces are all contained in it: each edited entry is listed with the same level, and each entry expected to keep 77 is simply not listed. I add `<initializer_list>` for the helper's parameter, `<cstddef>` for `size_t`, and `<utility>` because the constructor of `Edits` already uses `std::move`. The library itself needs no change, since every expectation follows from its documented behaviour and the levels the tests already assert.

@@ -2,8 +2,11 @@
 // single-region threshold pair per alarm mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "alarm_engine.h"
@@ -40,22 +43,48 @@
         fd.region_hi_raw = hi_raw.data();
     }
     uint8_t* lut() { return table.lut(); }
-    void run() { tessivar::edit_threshold_entries(&engine, &param, &fd); }
+    // Runs the edits; `before` keeps the table as the test filled it.
+    void run() {
+        before = table.store;
+        tessivar::edit_threshold_entries(&engine, &param, &fd);
+    }
+
+    struct Entry {
+        uint16_t index;
+        uint8_t level;
+    };
+
+    // Success when the listed entries hold the given levels and every other
+    // entry, and both guard bytes, hold what they held before run().
+    testing::AssertionResult only_edited(std::initializer_list<Entry> edited) const {
+        std::vector<uint8_t> want = before;
+        for (const Entry& entry : edited) want[entry.index + 1u] = entry.level;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int wrong = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (table.store[i] == want[i]) continue;
+            if (++wrong <= 8) {  // the first few are enough to see the pattern
+                failure << "\nentry " << static_cast<int>(i) - 1 << " is " << int(table.store[i])
+                        << ", want " << int(want[i]);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return failure << "\nwrong entries in all: " << wrong;
+    }
+
+    std::vector<uint8_t> before;
 };
 
 TEST(ThresholdEdits, ThresholdsOutsideTheFrameTakeTheBarEnds) {
     Edits e(4000, 9000, 0, 255, {3000}, {10000});
     std::memset(e.lut(), 77, 16384);
     e.run();
-    EXPECT_EQ(e.lut()[3000], 0);
-    EXPECT_EQ(e.lut()[2999], 0);
-    EXPECT_EQ(e.lut()[3999], 0);   // entry below raw_min (lower threshold below the frame)
-    EXPECT_EQ(e.lut()[10000], 255);
-    EXPECT_EQ(e.lut()[9999], 255);
-    EXPECT_EQ(e.lut()[8999], 255); // entry below raw_max (upper threshold above the frame)
-    EXPECT_EQ(e.lut()[3001], 77);
-    EXPECT_EQ(e.lut()[4000], 77);
-    EXPECT_EQ(e.lut()[9000], 77);
+    EXPECT_TRUE(e.only_edited({
+        {2999, 0}, {3000, 0},
+        {3999, 0},    // entry below raw_min (lower threshold below the frame)
+        {9999, 255}, {10000, 255},
+        {8999, 255},  // entry below raw_max (upper threshold above the frame)
+    }));
 }
 
 TEST(ThresholdEdits, LowerThresholdAboveFrameAndUpperBelowFrameDoNotTouchRangeEnds) {
@@ -64,12 +93,24 @@
     Edits e(4000, 9000, 10, 200, {9500}, {3500});
     std::memset(e.lut(), 77, 16384);
     e.run();
-    EXPECT_EQ(e.lut()[9500], 200);
-    EXPECT_EQ(e.lut()[9499], 200);
-    EXPECT_EQ(e.lut()[3500], 11);  // lower + 1
-    EXPECT_EQ(e.lut()[3499], 11);
-    EXPECT_EQ(e.lut()[3999], 77);
-    EXPECT_EQ(e.lut()[8999], 77);
+    EXPECT_TRUE(e.only_edited({
+        {9499, 200}, {9500, 200},
+        {3499, 11}, {3500, 11},  // lower + 1
+    }));
+}
+
+TEST(ThresholdEdits, LaterRegionsWriteOverEarlierOnesOutsideTheFrame) {
+    // Region 1 has region 0's thresholds the other way round, so both write
+    // at 3000 and 10000; only region 0 writes at the range ends.
+    Edits e(4000, 9000, 10, 200, {3000, 10000}, {10000, 3000});
+    std::memset(e.lut(), 77, 16384);
+    e.run();
+    EXPECT_TRUE(e.only_edited({
+        {2999, 11}, {3000, 11},  // region 0 gives 10, region 1 then lower + 1
+        {3999, 10},              // region 0's lower threshold
+        {9999, 200}, {10000, 200},
+        {8999, 200},             // region 0's upper threshold
+    }));
 }
 
 TEST(ThresholdEdits, InsideTheRangeLowerCopiesOnlyIntoZeroUpperAlways) {
@@ -91,11 +132,14 @@
 
 TEST(ThresholdEdits, UpperBelowFrameWrapsLowerPlusOne) {
     Edits e(4000, 9000, 255, 255, {5000}, {2000});
+    e.lut()[1999] = 41;
     e.lut()[2000] = 40;
     e.lut()[5000] = 1;
     e.run();
-    EXPECT_EQ(e.lut()[2000], 0);  // 255 + 1 in 8 bits
-    EXPECT_EQ(e.lut()[1999], 0);
+    EXPECT_TRUE(e.only_edited({
+        {1999, 0}, {2000, 0},  // 255 + 1 in 8 bits
+        {4999, 1},             // the lower threshold, inside the frame, copies into a 0
+    }));
 }
 
 TEST(ThresholdEdits, ZeroEntryOutsideTheRangeFallsToTheLastCase) {
@@ -165,21 +209,22 @@
     Edits e(1000, 9000, 0, 250, {30000}, {20000});
     std::memset(e.lut(), 77, 16384);
     e.run();
-    EXPECT_EQ(e.lut()[16383], 250);
-    EXPECT_EQ(e.lut()[16382], 250);
-    EXPECT_EQ(e.lut()[8999], 250);
-    EXPECT_TRUE(e.table.guards_intact());
+    EXPECT_TRUE(e.only_edited({{8999, 250}, {16382, 250}, {16383, 250}}));
+    EXPECT_EQ(e.lo_raw[0], 30000);  // the host's thresholds are only read
+    EXPECT_EQ(e.hi_raw[0], 20000);
 }
 
 TEST(ThresholdEdits, RegionsPastTheFirst128AreIgnored) {
     std::vector<uint16_t> lo(130, 5000), hi(130, 5000);
+    lo[127] = 2000;  // the last region that takes part
+    lo[128] = 3500;  // the first one that does not
+    hi[128] = 9500;
     lo[129] = 3000;
     hi[129] = 3000;
     Edits e(4000, 9000, 0, 255, lo, hi);
     std::memset(e.lut(), 77, 16384);
     e.run();
-    EXPECT_EQ(e.lut()[3000], 77);
-    EXPECT_EQ(e.lut()[4999], 77);
+    EXPECT_TRUE(e.only_edited({{1999, 0}, {2000, 0}, {3999, 0}}));
 }
 
 struct RewriteCase {
